The rendering test for the user's saved pictures can pass when the tank draws the wrong picture. It only asks that the first frame is magenta or green and that a later frame has the other colour, so a tank drawing the two pictures swapped would go unnoticed. It also stops after one step, so a repeat-all slideshow that never comes back round passes too. Please make the test check that each frame it reads shows the picture the slideshow has as current, and that the show returns to the picture it started with.

The test waits until both saved pictures have loaded, notes the current texture in `first`, renders a frame and reads the pixel at (0.5, 0.8). It accepts that pixel if it is magenta or green. It then waits for `CurrentTexture()` to differ from `first`, renders again and accepts the second pixel if it has the other colour. These checks use two sources, the state of the show and the colour on the screen, but nothing ever compares one with the other.

That is the hole. Suppose the show has the magenta picture as current but the frame draws the green one, so the pixel reads 0 255 0. `Magenta(before) || Green(before)` is true and the test goes on. The show then moves to the green picture while the frame draws magenta, 255 0 255. `Magenta(before)` is false, so the last check asks for `Magenta(after)`, which is true. Both frames are wrong and the test passes.

The show can say which picture it means. The slideshow keeps a path and a texture for each row, and `TextureOf` and `Paths` expose them, so the row whose texture equals `m_currentTexture` gives the path of the current picture. The fixture holds the paths of the two pictures in `magenta` and `green`, so a pixel's colour can be turned into a path as well. Comparing the two paths ties the screen to the show. In the example above, the drawn path is `green` and the current path is `magenta`, so the comparison fails on the first frame, and again on the second with the two reversed.

I considered expecting magenta first and green second, which would be shorter. However, the wait for loading may end after the slideshow has already moved on, so on a slow machine the first picture the test sees could be either one. The present test rightly tolerates that, and looking up the current row keeps the tolerance while still requiring the correct picture. It also makes no assumption about the order in which the decoded pictures join the list.

The lookup needs care when it finds nothing. If no row matches, the current path is empty, and if the pixel is neither colour, the drawn path is empty too. Two empty strings would compare equal, so the helper must separately require that the drawn path is not empty. That requirement is the old magenta-or-green check, and it still prints the pixel's values. The current path should also be read before the frame is rendered, so that it describes what the frame was asked to draw.

The second gap is the end of the sequence. The test sees exactly one change of picture. A show that moves from one picture to the other and then stays there satisfies every present check, yet with two pictures in repeat-all mode the next step must bring the first one back. After the second frame I therefore wait for `CurrentTexture()` to equal `first` again and check that this frame draws the same picture as the first one. For a stuck show, that wait runs out after 3000 ms and the test fails.

This last step is only right in repeat-all mode. The fixture's saved list is meant to ask for that mode, but I would rather have the test assert `m_mode` against `CSlideshow::kRepeatAll` just before the wait. If the mode were ever read wrongly, the failure would then name the mode instead of appearing as a timeout. The new wait gets the same 3000 ms limit as the existing one because it covers the same kind of step, and a passing run will probably take about one interval longer.

The same render, read and compare sequence is now needed three times, so it belongs in a fixture helper that returns the path of the drawn picture. The test can then state the relations between frames directly: the second path differs from the first, and the third equals it. Since the helper already rejects a frame of neither colour, the inequality is as strict as the old conditional on the colours. The helper also takes a short description of the moment, because a failure inside it would otherwise report the same line for all three frames.

The other changes are small. The test now names `CSlideshow` itself, so the file should include `formats/Slideshow.h` directly. The opening comment says only that the frame clock moves the slideshow on, so it should also mention the return to the start and the match with the current picture. The closing checks on the background dialog stay where they are, and they now run after the whole round.

@@ -1,5 +1,6 @@
 // The user's pictures on a tank whose background window is never opened: the saved list loads, the
-// switch shows it and the frame clock alone moves the slideshow on.
+// switch shows it and the frame clock alone moves the slideshow on and round to its start, each
+// frame drawing the picture the show has as current.
 #include <QColor>
 #include <QImage>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include "RenderFixture.h"
+#include "formats/Slideshow.h"
 #include "platform/IniFile.h"
 #include "shows/PictureShow.h"
 #include "settings/Settings.h"
@@ -48,6 +50,24 @@
     }
     static bool Magenta(const Rgb& p) { return rendertest::IsMagenta(p); }
     static bool Green(const Rgb& p) { return p.g > p.r + 80 && p.g > p.b + 80; }
+    // The path of the list's picture that is current; empty when the current texture is none of them.
+    static std::string CurrentPath(const CSlideshow& slides) {
+        for (int row = 0; row < slides.Count(); ++row)
+            if (slides.TextureOf(row) == slides.m_currentTexture)
+                return slides.Paths()[static_cast<std::size_t>(row)];
+        return {};
+    }
+    // Renders a frame and checks that it draws the picture the show has as current. Returns the path
+    // of the picture drawn, told by its colour; empty when the frame shows neither of the two.
+    std::string DrawCurrentPicture(const CPictureShow& show, const char* when) {
+        const std::string current = CurrentPath(show.Slideshow());
+        Render();
+        const Rgb p = At(0.5, 0.8);
+        const std::string drawn = Magenta(p) ? magenta : Green(p) ? green : std::string();
+        EXPECT_FALSE(drawn.empty()) << when << ": " << p.r << " " << p.g << " " << p.b;
+        EXPECT_EQ(drawn, current) << when;
+        return drawn;
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quelvane-shown-pictures-" + std::to_string(getpid()));
     std::string magenta, green;
@@ -60,16 +80,17 @@
     ASSERT_TRUE(WaitFor([&] { return !show->PicturesPending() && show->OwnPictureShown(); }, 5000));
     ASSERT_EQ(show->Slideshow().Count(), 2);
     const unsigned first = show->CurrentTexture();
-    Render();
-    const Rgb before = At(0.5, 0.8);
-    EXPECT_TRUE(Magenta(before) || Green(before)) << before.r << " " << before.g << " " << before.b;
+    const std::string before = DrawCurrentPicture(*show, "the picture shown first");
 
     // The interval passes on the frame clock alone: the other picture comes.
     ASSERT_TRUE(WaitFor([&] { return show->OwnPictureShown() && show->CurrentTexture() != first; }, 3000));
-    Render();
-    const Rgb after = At(0.5, 0.8);
-    EXPECT_TRUE(Magenta(before) ? Green(after) : Magenta(after))
-        << after.r << " " << after.g << " " << after.b;
+    const std::string after = DrawCurrentPicture(*show, "the other picture");
+    EXPECT_NE(after, before);
+
+    // Repeat all: one interval more and the show is back at the picture it was seen with first.
+    ASSERT_EQ(show->Slideshow().m_mode, CSlideshow::kRepeatAll);
+    ASSERT_TRUE(WaitFor([&] { return show->OwnPictureShown() && show->CurrentTexture() == first; }, 3000));
+    EXPECT_EQ(DrawCurrentPicture(*show, "the first picture again"), before);
     ASSERT_NE(view().BackgroundDialog(), nullptr);
     EXPECT_FALSE(view().BackgroundDialog()->isVisible());
 }
